The wording a user sees for a read and for a write is scattered through the main window's link code. The progress window's title, the running status and the completed status are each chosen at the point where they are shown, and the failure status "通讯失败" is spelled out three times. Changing a text means searching several functions, and the two directions can easily drift apart.

Gather these transfer and failure texts so that each is written once and read and write can be compared side by side. What the user sees, and when, must stay exactly as it is.

The texts in question fall into two groups. The first depends on the direction of the transfer: the title of the progress window, the status while records move, and the status after completion. The second depends on how a sequence failed: "读频出错" for a read error and "通讯失败" otherwise. At the moment both groups are string literals inside the functions that queue the steps displaying them, so the wording is mixed with the control flow.

For the first group, the same question is asked repeatedly. The completed ending tests `kind == Exchange::Read` to choose between "读频完成" and "写频完成". `show_progress` computes `read` from the same test and uses it twice, once for the title and once for the running status. Nothing ties these three choices together, although together they are simply the vocabulary of one transfer.

For the second group, "通讯失败" appears in the no-answer ending for a setting, again in the no-answer ending for a transfer, and a third time as the fallback of the conditional used by the error endings. If someone rewords one of them, the other two stay behind, and the user gets different words for the same kind of failure depending on which exchange was running.

I want a small table with one row per direction, `kReadTexts` and `kWriteTexts`, each holding a title, a running text and a completed text. `transfer_texts` picks the row. Next to it, `failure_text` maps an ending to its status. All of this is pure data and needs nothing from the window, so it belongs in an unnamed namespace at the top of the file. Making these functions members of `MainWindow` would put them in the class declaration for no benefit.

The program already has `transfer_under_way` in the link's events, which gives the running text as `Words`. I considered building on it, but it covers only one of the three direction-dependent texts, and a `Words` value still has to be turned into text before the panel can show it. Using it here would mix two ways of handling text inside one table. Moving the window over to `Words` is a separate decision, so I keep plain literals.

`transfer_texts` must treat its argument exactly as the present tests do: `Exchange::Read` gets the read texts and any other kind gets the write texts. Progress probably only ever arrives for a read or a write, but returning nothing for the other kinds would add a case that the callers would have to handle, and it would change what happens today. `failure_text` likewise keeps the existing rule, in which `Ending::ReadError` is the only ending with its own text. I key it on the ending and not on the direction because that is what the error branch tests now.

`show_progress` also becomes easier to follow. Today a single queued lambda captures both `kind` and `done` and then decides whether it is opening the window or moving the bar. Since `done` is captured by value, that decision cannot change between queueing and running, so it can be made before queueing. Each call still queues exactly one step, so the order relative to other steps stays the same. The centring over the main window must stay inside the step, because `geometry()` should be read when the window is actually shown.

Take a read that reports `done` as 0. At present the step sets the title "向对讲机读入数据", makes the bar visible, centres and shows the window, and puts "正在读频......" in the status. With the table, the step does the same things in the same order, taking the title and the status from `kReadTexts`. If `done` is 7, both forms only call `setValue(7)`. For a write whose ending is `Ending::CommunicationError`, the conditional yields "通讯失败" now, and `failure_text` yields it afterwards.

Two details need care. The queued steps may run after the function has returned, so they must not hold references to locals. The opening step captures a copy of the row, whose pointers refer to string literals that live as long as the program, and the no-answer step has to capture `ending` by value. The title also changes from `QStringLiteral` to `QString::fromUtf8`, which gives an equal string at the cost of a conversion each time the window opens, and that is negligible for something that happens once per transfer.

No result should differ, so a test should pin down the visible texts. For each direction, it should check the title and running status at the first progress, a bar-only update at a later one, and the completed status. It should also check "通讯失败" for an unanswered setting, an unanswered transfer and a communication error, and "读频出错" for a read error. An unanswered query should still leave the status alone, because the setting test and the early return for non-transfers remain in place.

@@ -15,6 +15,29 @@
 #include "ui/status_bar.h"
 
 namespace m27 {
+namespace {
+
+// What the user reads of a transfer, by its direction.
+struct TransferTexts {
+  const char* title;      // the progress window's
+  const char* under_way;  // in the status panel, from the first progress on
+  const char* completed;  // in the status panel, once the transfer has completed
+};
+
+constexpr TransferTexts kReadTexts{"向对讲机读入数据", "正在读频......", "读频完成"};
+constexpr TransferTexts kWriteTexts{"向对讲机写入数据", "正在写频......", "写频完成"};
+
+const TransferTexts& transfer_texts(Exchange kind) {
+  return kind == Exchange::Read ? kReadTexts : kWriteTexts;
+}
+
+// What the status panel says of a sequence that failed on the line.
+const char* failure_text(Ending ending) {
+  return ending == Ending::ReadError ? "读频出错" : "通讯失败";
+}
+
+}  // namespace
+
 // The guard holds everything on the window's page (the option bar, the grid, the channel edit
 // frame, the transfer buttons), the file and transfer menu items and the port menu.
 void MainWindow::connect_link() {
@@ -121,15 +144,15 @@
         refresh_when_finished_ = false;
         player_.run([this] { status_refresh_timer_->arm(kStatusRefreshDelay); });
       }
-      player_.run(status(kind == Exchange::Read ? "读频完成" : "写频完成"));
+      player_.run(status(transfer_texts(kind).completed));
       return;
     case Ending::NoAnswer:
-      if (kind == Exchange::Setting) player_.run(status("通讯失败"));
+      if (kind == Exchange::Setting) player_.run(status(failure_text(ending)));
       if (!transfer) return;
-      player_.run([this] {
+      player_.run([this, ending] {
         hide_progress();
         splash_timer_->set_enabled(true);
-        show_status("通讯失败");
+        show_status(failure_text(ending));
       });
       after_notices_ = [this] {
         enable_exchange_commands(true);
@@ -140,7 +163,7 @@
     case Ending::CommunicationError:
       player_.run([this, ending] {
         release_transfer();
-        show_status(ending == Ending::ReadError ? "读频出错" : "通讯失败");
+        show_status(failure_text(ending));
       });
       return;
     case Ending::Refused:
@@ -168,18 +191,16 @@
 
 // A transfer's first progress opens the progress window.
 void MainWindow::show_progress(Exchange kind, int done) {
-  player_.run([this, kind, done] {
-    if (done > 0) {
-      progress_window_->ProgressBar1()->setValue(done);
-      return;
-    }
-    const bool read = kind == Exchange::Read;
-    progress_window_->setWindowTitle(read ? QStringLiteral("向对讲机读入数据")
-                                          : QStringLiteral("向对讲机写入数据"));
+  if (done > 0) {
+    player_.run([this, done] { progress_window_->ProgressBar1()->setValue(done); });
+    return;
+  }
+  player_.run([this, texts = transfer_texts(kind)] {
+    progress_window_->setWindowTitle(QString::fromUtf8(texts.title));
     progress_window_->ProgressBar1()->setVisible(true);
     progress_window_->move(geometry().center() - progress_window_->rect().center());
     progress_window_->show();
-    show_status(read ? "正在读频......" : "正在写频......");
+    show_status(texts.under_way);
   });
 }
 
